Host entries in no_proxy or NO_PROXY are separated only at commas, and an IPv6 address or range written in brackets is kept with its brackets. Accept whitespace-separated lists and bracketed IPv6 entries too, so that hosts meant to go direct are not sent through the proxy.

The constructor of EnvironmentProxies takes no_proxy, falls back to NO_PROXY when that is blank, splits the text at commas, and stores each trimmed, lower-cased piece in noProxy_. Whitespace inside a piece survives, and so do brackets. The class promises to read these variables as curl does, and curl separates the entries at blanks as well. A value of "localhost example.org" becomes the single entry "localhost example.org", which is no host name, so a request to example.org probably still goes to the proxy. "[2001:DB8::1]" is stored as "[2001:db8::1]", while QUrl::host returns an IPv6 host without brackets and QHostAddress does not parse the bracketed form.

I want to settle both while the list is being read. Teaching bypassed about brackets would repeat the work for each request, and splitting has to happen in the constructor anyway. A helper in the anonymous namespace that turns the text into entries keeps the constructor to choosing the variable. Calling simplified on the list reduces each run of whitespace to one space, and replacing those spaces with commas lets the existing split with Qt::SkipEmptyParts do the rest. "a.org, b.org" therefore still gives "a.org" and "b.org", because the empty piece between the comma and the former space is dropped.

Brackets need more care. "[::1]:8080" must not lose them, since "::1:8080" is a different, valid address. I take them off only when the entry starts with a bracket, contains a colon, and either ends with the closing bracket or has a slash right after it. "[2001:db8::]/32" then becomes "2001:db8::/32", the address/prefix form the class already documents, while an entry with a port stays as written. The colon condition also leaves "[]" alone instead of turning it into an empty entry.

Tests should pin down a list separated by spaces and tabs, one mixing commas and spaces, a bracketed address, a bracketed range, and a bracketed address with a port that does not exempt any other address. Plain comma lists should give the same entries as today, in the same order and in lower case. No declaration has to change, because noProxy_ remains a QStringList.

@@ -30,6 +30,23 @@
             return ParseProxyAddress(value).proxy;
     }
     return std::nullopt;
+}
+
+// The entries of a no_proxy list, set apart by commas, white space or both. They are in lower case
+// because bypassed compares them with a lower-cased host.
+QStringList NoProxyEntries(const QString &list) {
+    const QString separated =
+        list.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).toLower();
+    QStringList entries;
+    for (QString entry : separated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "[::1]" and "[fd00::]/8" lose their brackets, which QUrl::host leaves out as well.
+        // "[::1]:8080" keeps them: without them the port would read as part of the address.
+        if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(':')) &&
+            (entry.endsWith(QLatin1Char(']')) || entry.contains(QLatin1String("]/"))))
+            entry.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,10 +136,7 @@
     QString list = environment.value(QStringLiteral("no_proxy"));
     if (list.trimmed().isEmpty())
         list = environment.value(QStringLiteral("NO_PROXY"));
-    // Entries are kept in lower case because bypassed compares them with a lower-cased host.
-    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString e = entry.trimmed().toLower(); !e.isEmpty())
-            noProxy_ << e;
+    noProxy_ = NoProxyEntries(list);
 }
 
 bool EnvironmentProxies::bypassed(const QString &host) const {
